When a key script captures to the same path on two different frames, the second picture silently takes the place of the first. The log shows two ordinary "picture written to" lines and the run ends as a success, so the author can easily miss that one picture is gone. Please have the log warn, with the path, when a capture takes the place of one written for an earlier frame of the same script. This should also work when the paths differ only by "." folders or doubled separators inside them, or, on Windows, by separator kind or ASCII letter case. A name due twice for one frame is harmless and needs no warning. Files written, existing log lines and the exit status stay as they are.

SaveDueCaptures takes the names due for the presented frame, turns each into a path with CapturePath and writes the picture there. On success it logs "picture written to" with the path and, if the caller passed a `written` vector, appends the path to it. Nothing in that loop remembers what earlier calls wrote. A script that reuses a name therefore gets its earlier picture replaced, and each write looks like an ordinary success.

This is easy to do by accident. An author copies a block of steps and forgets to rename the capture line. The log then holds two identical lines, and `captureFailed` stays false because both writes succeed. The author asked for two pictures and has one, and only a careful reading of the log gives that away.

The missing piece is a record of the paths written for earlier frames, so I add a small class, EarlierPictures, next to the other state of the run. SaveDueCaptures asks it after each successful write whether an earlier picture stood there. If so, it logs a second Warn line. The existing line keeps its exact text, because something may search the log for it, and Warn is the level that the comment beside it says is visible by default.

I considered refusing the second write or treating it as a failed capture. Either would turn scripts that run cleanly today into failing ones, and overwriting may be deliberate, for example when only the last picture matters. A warning gives the author the fact and leaves the decision with them. The return value, `captureFailed` and the `written` vector therefore behave as before. The web display passes that vector, so its contents should not change.

The granularity matters. If the same name is due twice for one frame, both writes carry the same `frame`, so no picture is lost and a warning would be noise. I collect the paths of the current call in a local vector, `saved`, and add them to the record only after the loop. During the loop the record holds earlier calls only, and each call corresponds to one presented frame.

The query also removes the entry it finds, which is why it is called Take. Suppose "a.png" is written for one frame and then is due twice for a later frame. The first of those two writes replaces the earlier picture and warns. The second only replaces its twin from the same frame, and stays quiet because the entry is already gone. After the loop the path goes back into the record, so a third frame using it warns again. Take is called only in the success branch, so a failed write neither warns nor forgets the earlier picture.

Comparing raw path strings would miss the simplest variations. With the folder "tests/", the names "shot.png" and "./shot.png" become "tests/shot.png" and "tests/./shot.png", which are different strings for one file. PlaceOf reduces both to "tests/shot.png" by dropping "." parts and empty parts. Two leading separators are kept, since on Windows they introduce a network share. There it also lowers ASCII letters, because file names ignore case, and either separator becomes '/'.

PlaceOf deliberately leaves ".." alone. Collapsing "a/../b.png" to "b.png" is wrong if "a" is a link to another folder, and a false warning would be worse than a missed one. For the same reason it does not try to match a relative path with its absolute form. Asking std::filesystem whether two paths are equivalent would cover more, but it needs care with UTF-8 paths on Windows and touches the disk for each comparison. A purely textual comparison suits a diagnostic better.

The record must belong to one script. PlayingScript is where a player is registered, and PlayingScriptEnded calls it with null pointers when the registered player ends, so clearing the record inside PlayingScript covers both moments. A second script that deliberately regenerates the pictures of the first then starts without warnings. A player that is never registered shares the record until the next registration. The shell registers its player, so I expect that to matter only in tests that call SaveDueCaptures directly.

The failure flag is already atomic, which suggests that frames may be saved on a different thread from the one that starts or ends the run. A std::set is not safe under that use, so each method of EarlierPictures takes a mutex. The lock covers only PlaceOf and the set operation, not the encoding or the disk write, and it is taken once per successful picture and once per call.

As an example, take the folder "tests/" and a script that captures shot.png, polls for a while, and captures ./shot.png. Today the log says "picture written to tests/shot.png" and then "picture written to tests/./shot.png", with nothing more. With the new behaviour those two lines are the same, and a third follows: "that picture takes the place of one written earlier in the run: tests/./shot.png". If both names are due for the same frame instead, there are just the two original lines.

A test should pin down the warning on the second of two calls with the same name, and its absence when the names are due together or when the paths differ. It should cover the "./" spelling and a doubled separator, and check that SaveDueCaptures still returns true and that `written` receives both paths. One more case should register a new player between two writes to the same path and expect no warning. The comment at the top also needs a few lines about the record, because its lifetime now depends on the registration.

@@ -5,10 +5,18 @@
  * player and its folder without owning them. StatusAfterCaptures can then also report captures the
  * run never reached, so PlayingScriptEnded must clear that registration before the player goes
  * away.
+ *
+ * The places written are remembered while a script plays, so that the log can warn when a capture
+ * takes the place of an earlier frame's. Registering a script, or ending the registered one, starts
+ * that record afresh.
  */
 #include "hostcommon/captures.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 #include "hostcommon/host_log.h"
 #include "pictures/picture_files.h"
@@ -35,12 +43,61 @@
 #endif
 }
 
+// `path` in one spelling, for comparing only: "a/./b.png" and "a//b.png" both give "a/b.png". A ".."
+// stays, since the folder before it may be a link that leads elsewhere.
+std::string PlaceOf(const std::string& path) {
+  std::string place;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::string part = path.substr(start, end - start);
+    // An empty part is a leading or a doubled separator. Up to two leading ones stay: on Windows
+    // two of them name a network share.
+    if (part.empty() ? start <= 1 : part != ".") {
+      place += part;
+      if (end < path.size()) place += '/';
+    }
+    start = end + 1;
+  }
+#ifdef _WIN32
+  // File names ignore case there; only ASCII letters are folded.
+  for (char& ch : place)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+#endif
+  return place;
+}
+
+// The places written for earlier frames of the script being played. Locked, since frames may be
+// saved on another thread than the one that registers the script.
+class EarlierPictures {
+ public:
+  // Whether an earlier frame's picture was written at `path`. It is forgotten with that, so a name
+  // due twice for one frame finds it once.
+  bool Take(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return places_.erase(PlaceOf(path)) > 0;
+  }
+  // Remembers one frame's pictures, once all of them are written.
+  void Add(const std::vector<std::string>& paths) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& path : paths) places_.insert(PlaceOf(path));
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    places_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> places_;
+};
+
 // Set by any capture not written, read as the process ends.
 std::atomic<bool> captureFailed{false};
 // Both pointers are set and cleared together; playedFolder is dereferenced whenever played is
 // non-null.
 KeyScriptPlayer* played = nullptr;
 const std::string* playedFolder = nullptr;
+EarlierPictures earlierPictures;
 
 }  // namespace
 
@@ -69,6 +126,7 @@
 bool SaveDueCaptures(KeyScriptPlayer& script, const std::string& folder, const Image& frame,
                      std::vector<std::string>* written) {
   bool all = true;
+  std::vector<std::string> saved;  // this frame's pictures, not yet in earlierPictures
   // Every due name is tried even after one fails, so each failure gets its own log line.
   for (const auto& name : script.TakeDueCaptures()) {
     const std::string path = CapturePath(folder, name);
@@ -79,12 +137,19 @@
     if (WriteHostPicture(path, frame, Durability::kCached, error)) {
       // Warn keeps this line visible at the default log level.
       HostLog(LogLevel::Warn, "picture written to " + scene::Printable(path));
+      // The script asked for both pictures, but only this one is left under the name.
+      if (earlierPictures.Take(path))
+        HostLog(LogLevel::Warn, "that picture takes the place of one written earlier in the run: " +
+                                    scene::Printable(path));
+      saved.push_back(path);
       if (written) written->push_back(path);
     } else {
       HostLog(LogLevel::Error, "cannot write the picture " + scene::Printable(error));
       all = false;
     }
   }
+  // Added only now: a name due twice for this frame holds the same picture both times.
+  earlierPictures.Add(saved);
   // The flag is only ever set, so one failed capture in any call decides the final status.
   if (!all) captureFailed = true;
   return all;
@@ -101,6 +166,8 @@
 void PlayingScript(KeyScriptPlayer* script, const std::string* folder) {
   played = script;
   playedFolder = folder;
+  // Another script may write the same pictures again without a warning.
+  earlierPictures.Clear();
 }
 
 void PlayingScriptEnded(const KeyScriptPlayer* script) {
